The search-card tests check the S and M families unevenly. For M cards, nothing follows changed contents, screen numbers, user IDs and a removal through a save and reload. Nor do they check the M screen choice or M screen numbers outside a byte. Several calls on a missing screen are tried for one family only, as is a list read that fails partway. The check that screen 300 leaves no second screen can also pass when one is stored. Please cover these cases for the family that lacks them and make that check strict, so a fault in one family cannot hide.

ClDBProcHpr exposes the search cards as pairs of calls, such as EditCardS and EditCardM, and each family has its own record type, its own set class and its own CardFamily state with a current screen. A mistake in wiring can therefore affect one family and leave the other correct. A call for M could reach the wrong set, use the wrong record size or share the S screen, and a test that goes through S would not notice.

The helper CardM shows how little is asked of an M card today. It fills the name and sets extra to 0x44, but it leaves conditions at zero. If the 551 bytes of conditions were lost on the way to the books and came back zeroed, a card made this way would look the same before and after. I want a non-zero byte there, and 0x33 differs from the 0x44 in extra, so the two fields cannot be confused.

The main need is a full life of M cards. Two cards go on screen 7 and get the numbers 1 and 2. The second is changed so that its first condition byte becomes 0x66, it receives the screen numbers 3 and 7 and the user tester, and then the first card is removed. After the helper is gone and the connection has been opened again, one M card named second must remain with all of this. Checking after the reconnect matters because a card set keeps its changes in memory until it saves them, so a read through the same helper would prove only the memory half.

I also put one S card named other on the same screen number in that test. Its number must be 1, because the S set is still empty even though M already holds two cards. After the reload, the S list for screen 7 must hold just that card. This is where a mix-up between the families would show, and it is the reason for using screen 7 for both instead of two different screens.

For a missing screen, the table names screen 9 and pairs each call with its result and the error recorded afterwards. The entry for setting users exists for M, while setting screen numbers is tried through SetCardSScrNo. I add the counterparts: editing an M card, reading the screens of an S card, setting the screens of an M card and setting the users of an S card. Each should answer -5021 and record -5021. The header declares one CardOps template over the families, so the same codes probably come from shared code, and the table pins that down for both.

The case of a null card gets the same treatment. EditCardS with nullptr answers -1003, and EditCardM should too. I rename the existing label to "no card S", because the label is what a failing assertion prints, and two cases called "no card" would leave the reader guessing which one failed.

The new cases change the number of message boxes. At present six boxes are expected, from the 5010 and -5021 cases. Four more -5021 cases make ten, while the second -1003 case adds none. Both the comment above the loop and the final expectation have to move from six to ten. I keep an exact number, because a looser bound would no longer show that the -1 and -1003 cases stay silent.

Listing a missing screen is described as no failure, and GetCardSList(9, ...) is expected to answer 0, set count to 0 and leave the array empty. I repeat this for GetCardMList with its own array. The shared count variable has to go back to -1 first, otherwise the 0 left by the S call would satisfy the check even if the M call never wrote to it.

The choice of a screen is remembered per family, so M needs its own test. Screen 7 is chosen for M while it does not exist, and then it is put straight into the M card set. S then moves to 8 and back to 7. If the two families shared one remembered screen, that detour would make M look up 7 again. With separate state, EditCardM(7, ...) still answers -5021, and it answers 5000 only after M itself has gone to 8 and back.

To reach the M set directly, books::GetSet is the obvious route, but SetKindOf in SetAccess.h has a specialisation for ClSetKensakuCardS and none for ClSetKensakuCardM, so it would not compile. Extending that header for one test is more than this needs. Asking ClSetMgr::Inst() for kSetKensakuCardM with flag 1 and casting the answer dynamically is what GetSet does internally, and an ASSERT_NE guards against a null result.

In the loop over screen numbers outside a byte, SelectGamenS is expected to refuse each value with -1003. AddCardM and SelectGamenM belong in the same loop, so that each value is tried on both families. Since these calls are refused, they must not leave any M screen in the books, and the check of the stored screens that follows covers that as well.

That check is weaker than it looks. It compares group_concat(screen_no) with 7, but Count reads the column through sqlite3_column_int64, and SQLite converts text to an integer by taking its leading digits. If the books held screens 7 and 44 and the joined text were "7,44", the value read would be 7 and the test would pass, although screen 300 had been cut to 44. Counting the rows gives 2 in that case and fails against the expected 1. With screen 7 alone, the text is "7", the count is 1 and both checks pass. I keep the group_concat check, because the count alone would not say which screen was stored.

A list read that fails partway also needs its S version. An S record is 638 bytes, and the card number takes 4 and the name 61, which leaves 573 bytes of stored data for a sound card. Next to it I store a card with only 10 bytes. GetCardSList should answer -1000 with count 0, and the array should still hold just the pointer that was there before. A card added to the screen afterwards should get number 3, which shows that the set remains usable and counts on after the two stored cards.

I considered turning the tests into typed tests over a traits class for each family. That would need a wrapper for every pair of calls and would rewrite the S checks that already work, and the expected values differ between the families anyway. Separate M and S cases in the existing style are longer, but each one reads on its own, and no existing check is dropped. Only test code is involved, so callers of ClDBProcHpr notice nothing.

@@ -35,6 +35,8 @@
 StKENSAKUCARDMINFO CardM(const char* name) {
     StKENSAKUCARDMINFO card{};
     std::strncpy(card.name, name, sizeof card.name - 1);
+    // A value of its own, so that conditions lost on the way would show.
+    card.conditions[0] = 0x33;
     card.extra = 0x44;
     return card;
 }
@@ -136,6 +138,68 @@
     EXPECT_EQ(helper.GetCardSUserId(7, list.cards[0], &users, &n), 0);
     ASSERT_EQ(n, 1u);
     EXPECT_STREQ(users[0].userId, "tester");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(BkrUtyHome, CardsOfMAreKeptApartFromThoseOfS) {
+    {
+        ClDBProcHpr helper(0);
+        StKENSAKUCARDMINFO first = CardM("first");
+        StKENSAKUCARDMINFO second = CardM("second");
+        EXPECT_EQ(helper.AddCardM(7, &first), 0);
+        EXPECT_EQ(helper.AddCardM(7, &second), 0);
+        EXPECT_EQ(+first.cardNo, 1);
+        EXPECT_EQ(+second.cardNo, 2);
+        // The S family has a screen 7 and a card numbering of its own.
+        StKENSAKUCARDSINFO other = CardS("other");
+        EXPECT_EQ(helper.AddCardS(7, &other), 0);
+        EXPECT_EQ(+other.cardNo, 1);
+
+        Owned<StKENSAKUCARDMINFO> list;
+        int count = -1;
+        EXPECT_EQ(helper.GetCardMList(7, &list.cards, &count), 0);
+        ASSERT_EQ(count, 2);
+        ASSERT_EQ(list.cards.GetSize(), 2);
+        EXPECT_STREQ(list.cards[1]->name, "second");
+        EXPECT_EQ(+list.cards[1]->conditions[0], 0x33);
+        EXPECT_EQ(+list.cards[1]->extra, 0x44);
+
+        second.conditions[0] = 0x66;
+        EXPECT_EQ(helper.EditCardM(7, &second), 0);
+        StCARDSCRINFO screens[] = {{3}, {7}};
+        EXPECT_EQ(helper.SetCardMScrNo(7, &second, screens, 2), 0);
+        StCARDUSERINFO users[1] = {};
+        std::strcpy(users[0].userId, "tester");
+        EXPECT_EQ(helper.SetCardMUserId(7, &second, users, 1), 0);
+        EXPECT_EQ(helper.RemoveCardM(7, &first), 0);
+    }
+    EXPECT_EQ(Count(m_dir, "SELECT count(*) FROM search_screens WHERE family = 'M'"), 1);
+    EXPECT_EQ(Count(m_dir, "SELECT count(*) FROM search_cards WHERE family = 'M'"), 1);
+
+    // Reconnects, so that the cards are read from the books.
+    Change("SELECT 1");
+    ClDBProcHpr helper(0);
+    Owned<StKENSAKUCARDMINFO> list;
+    int count = 0;
+    EXPECT_EQ(helper.GetCardMList(7, &list.cards, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(list.cards[0]->name, "second");
+    EXPECT_EQ(+list.cards[0]->conditions[0], 0x66);
+    EXPECT_EQ(+list.cards[0]->extra, 0x44);
+    StCARDSCRINFO* screens = nullptr;
+    unsigned long n = 0;
+    EXPECT_EQ(helper.GetCardMScrNo(7, list.cards[0], &screens, &n), 0);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(+screens[1].screenNo, 7);
+    StCARDUSERINFO* users = nullptr;
+    EXPECT_EQ(helper.GetCardMUserId(7, list.cards[0], &users, &n), 0);
+    ASSERT_EQ(n, 1u);
+    EXPECT_STREQ(users[0].userId, "tester");
+    // Screen 7 of S lists its own card and none of M.
+    Owned<StKENSAKUCARDSINFO> others;
+    EXPECT_EQ(helper.GetCardSList(7, &others.cards, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(others.cards[0]->name, "other");
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -166,9 +230,17 @@
          [&] { return helper.SetCardSScrNo(9, &card, &entry, 1); }},
         {{"set users M", -5021, -5021},
          [&] { return helper.SetCardMUserId(9, &cardM, nullptr, 0); }},
-        {{"no card", -1003, -1003}, [&] { return helper.EditCardS(9, nullptr); }},
+        {{"edit M", -5021, -5021}, [&] { return helper.EditCardM(9, &cardM); }},
+        {{"get screens S", -5021, -5021},
+         [&] { return helper.GetCardSScrNo(9, &card, &screens, &n); }},
+        {{"set screens M", -5021, -5021},
+         [&] { return helper.SetCardMScrNo(9, &cardM, &entry, 1); }},
+        {{"set users S", -5021, -5021},
+         [&] { return helper.SetCardSUserId(9, &card, nullptr, 0); }},
+        {{"no card S", -1003, -1003}, [&] { return helper.EditCardS(9, nullptr); }},
+        {{"no card M", -1003, -1003}, [&] { return helper.EditCardM(9, nullptr); }},
     };
-    // Six of these cases, the 5010 and -5021 ones, each put up a box, while the -1 and -1003 ones
+    // Ten of these cases, the 5010 and -5021 ones, each put up a box, while the -1 and -1003 ones
     // do not, as the box count below shows.
     for (const auto& [c, call] : cases) {
         EXPECT_EQ(call(), c.result) << c.what;
@@ -181,8 +253,14 @@
     EXPECT_EQ(helper.GetCardSList(9, &list.cards, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list.cards.GetSize(), 0);
+    Owned<StKENSAKUCARDMINFO> listM;
+    // Set back, so that the 0 of the S list cannot stand in for the one of M.
+    count = -1;
+    EXPECT_EQ(helper.GetCardMList(9, &listM.cards, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(listM.cards.GetSize(), 0);
     // The codes raised for a missing screen are shown as the library's failures.
-    EXPECT_EQ(m_boxes.size(), 6u);
+    EXPECT_EQ(m_boxes.size(), 10u);
 }
 
 TEST_F(BkrUtyHome, ScreenIsLookedUpOnlyWhenItsNumberChanges) {
@@ -208,6 +286,27 @@
     EXPECT_EQ(helper.EditCardS(7, &card), 5000);
 }
 
+TEST_F(BkrUtyHome, ScreenOfMIsLookedUpApartFromThatOfS) {
+    // books::GetSet knows no kind for the M set, so the set is asked for by its number.
+    auto* cards = dynamic_cast<ClSetKensakuCardM*>(
+        ClSetMgr::Inst()->GetSetObject(BkrUty::kSetKensakuCardM, 1));
+    ASSERT_NE(cards, nullptr);
+    ClDBProcHpr helper(0);
+    StKENSAKUCARDMINFO card = CardM("c");
+    EXPECT_EQ(helper.SelectGamenM(7), 0);
+    StKENSAKUGAMENMINFO screen{7, {}};
+    ASSERT_EQ(cards->AddGamenM(&screen, nullptr), 0);
+    // S going to 8 and back does not make M look for its screen 7 again.
+    EXPECT_EQ(helper.SelectGamenS(8), 0);
+    EXPECT_EQ(helper.SelectGamenS(7), 0);
+    EXPECT_EQ(helper.SelectGamenM(7), 0);
+    EXPECT_EQ(helper.EditCardM(7, &card), -5021);
+    // M going there and back does: the card set answers for a card it does not hold.
+    EXPECT_EQ(helper.SelectGamenM(8), 0);
+    EXPECT_EQ(helper.SelectGamenM(7), 0);
+    EXPECT_EQ(helper.EditCardM(7, &card), 5000);
+}
+
 TEST_F(BkrUtyHome, ScreenNumbersOutsideAByteAreRefused) {
     {
         ClDBProcHpr helper(0);
@@ -218,6 +317,9 @@
             StKENSAKUCARDSINFO other = CardS("x");
             EXPECT_EQ(helper.AddCardS(screenNo, &other), -1003) << screenNo;
             EXPECT_EQ(helper.SelectGamenS(screenNo), -1003) << screenNo;
+            StKENSAKUCARDMINFO otherM = CardM("x");
+            EXPECT_EQ(helper.AddCardM(screenNo, &otherM), -1003) << screenNo;
+            EXPECT_EQ(helper.SelectGamenM(screenNo), -1003) << screenNo;
         }
         Owned<StKENSAKUCARDSINFO> list;
         int count = 0;
@@ -226,6 +328,8 @@
         EXPECT_EQ(helper.GetCardSList(44, &list.cards, &count), 0);
         EXPECT_EQ(count, 0);
     }
+    // Count reads a joined list only up to its first comma, so the rows are counted as well.
+    EXPECT_EQ(Count(m_dir, "SELECT count(*) FROM search_screens"), 1);
     // Screen 300 did not become screen 44.
     EXPECT_EQ(Count(m_dir, "SELECT group_concat(screen_no) FROM search_screens"), 7);
 }
@@ -258,6 +362,29 @@
     EXPECT_EQ(+card.cardNo, 3);
 }
 
+TEST_F(BkrUtyHome, CardListOfSThatFailsLeavesTheArray) {
+    // The stored data of an S card is its record of 638 bytes without the number and the name.
+    Change(
+        "INSERT INTO search_screens VALUES (2, 'S', 7);"
+        "INSERT INTO search_cards VALUES (2, 'S', 1, 7, 'good', zeroblob(573));"
+        "INSERT INTO search_cards VALUES (2, 'S', 2, 7, 'damaged', zeroblob(10))");
+    ClDBProcHpr helper(0);
+    Owned<StKENSAKUCARDSINFO> list;
+    StKENSAKUCARDSINFO* mine = new StKENSAKUCARDSINFO(CardS("mine"));
+    list.cards.Add(mine);
+    int count = -1;
+    EXPECT_EQ(helper.GetCardSList(7, &list.cards, &count), -1000);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(list.cards.GetSize(), 1);
+    EXPECT_EQ(list.cards[0], mine);
+    EXPECT_EQ(LastError(), -1000);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    // The screen still takes a card, numbered after the two stored ones.
+    StKENSAKUCARDSINFO card = CardS("new");
+    EXPECT_EQ(helper.AddCardS(7, &card), 0);
+    EXPECT_EQ(+card.cardNo, 3);
+}
+
 TEST_F(BkrUtyHome, CopyChangesOnlyAfterCursorsAndCardsAreLetGo) {
     // Account 1130000 goes into data set 2 only, which tells the two books apart below.
     Change(
